The pawn terms test accepts a kept answer after looking at only three of the values that the answer holds. A wrong own-king term or a wrong real term would pass unnoticed. A repeated question should have to match in every term of both colours. The same should hold after the context is renewed, within an ending, and once the middlegame material is back, because a kept term must equal a fresh one.

The lambda `same` looks at `whole_terms` and `enemy_king` of White and at `centre` of Black. That is enough where the test expects a difference, because one differing field proves that two answers are not the same. It is not enough for `EXPECT_TRUE(same(both, pawn_terms(a2, h7, kings)))`, where the test claims that the kept answer is the right one. `PawnTally` has five fields for each colour, so seven of the ten values go unchecked there.

Suppose `both.side[white].own_king` were 4 and the repeated call gave 0, with the three compared fields unchanged. Today `same` returns true and the test passes. With a comparison of all five fields for both colours, the same pair fails and the message names White. A Black `real_terms` of 2.5 against 0.0 is likewise accepted today and would fail under the full comparison, this time naming Black.

The obvious shortcut is to add the missing fields to `same` itself. I decide against it, because `EXPECT_FALSE(same(...))` would then be satisfied by a difference in any of ten values instead of three, and those checks would become weaker. So `same` stays as it is for the differences, and a second comparison, `terms_like`, serves the equalities. It returns an `AssertionResult`, as the `counts_like` helpers of the test support do, so a failure can say which colour differs. It leaves out `stamp`, which belongs to the context and may differ between two answers that hold equal terms. An exact comparison of the double `real_terms` is right, since the same inputs go through the same arithmetic.

The equality should also be asked in more situations than one. After `renew_context()` nothing that is kept is in force, so the next answer has to be worked out anew, and it must match `both`. In the ending the test now only shows that the answer differs from the middlegame one. Asking the question twice there checks that the ending's own terms are kept whole. Finally, when `root.materialmaior` gets its earlier value back and `prepare_weights(white)` runs again, the inputs are those of the beginning, so the answer must be `both` again and not what was kept for the ending.

One detail needs care: `pawn_terms` returns a reference that stands only until the next call. The ending's answer therefore has to be copied into a `PawnTerms` before the question is repeated, as `both` already is. Otherwise the comparison could hold an object against itself and prove nothing. The earlier material likewise has to be copied before it is cleared. No check that expects a difference is dropped, and all of this stays within the one test.

@@ -145,7 +145,20 @@
     const SquareSet a2 = set_of(square(file_a, 1));
     const SquareSet h7 = set_of(square(file_h, 6));
     const std::array<int, 2> kings{square(4, 0), square(4, 7)};
-    // Only three fields are compared, which is enough for every change below to show.
+    // Where two answers must agree, every term of both colours is compared. The stamp is left out: it belongs to the
+    // context and may differ between equal terms.
+    const auto terms_like = [](const PawnTerms& expected, const PawnTerms& found) -> ::testing::AssertionResult {
+        for (const Colour c : {white, black}) {
+            const PawnTally& x = expected.side[c];
+            const PawnTally& y = found.side[c];
+            if (x.enemy_king != y.enemy_king || x.own_king != y.own_king || x.centre != y.centre ||
+                x.whole_terms != y.whole_terms || x.real_terms != y.real_terms) {
+                return ::testing::AssertionFailure() << "terms of " << (c == white ? "White" : "Black") << " differ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Where they must differ, only three fields are compared, which is enough for every change below to show.
     const auto same = [](const PawnTerms& x, const PawnTerms& y) {
         return x.side[white].whole_terms == y.side[white].whole_terms &&
                x.side[white].enemy_king == y.side[white].enemy_king && x.side[black].centre == y.side[black].centre;
@@ -154,12 +167,23 @@
     EXPECT_FALSE(same(both, pawn_terms(a2, 0, kings)));
     EXPECT_FALSE(same(both, pawn_terms(0, h7, kings)));
     EXPECT_FALSE(same(both, pawn_terms(a2, h7, {square(4, 0), square(0, 2)})));
-    EXPECT_TRUE(same(both, pawn_terms(a2, h7, kings)));
+    EXPECT_TRUE(terms_like(both, pawn_terms(a2, h7, kings)));
+    // With nothing kept in force the terms are worked out anew, and must be the same.
+    renew_context();
+    EXPECT_TRUE(terms_like(both, pawn_terms(a2, h7, kings)));
     // The ending is made by clearing both colours' major material at the root.
+    const auto middlegame_material = root.materialmaior;
     root.materialmaior = {0, 0};  // an ending: pawns are counted otherwise
     prepare_weights(white);
-    // The same pawns and kings under weights for an ending must give other terms.
-    EXPECT_FALSE(same(both, pawn_terms(a2, h7, kings)));
+    // The same pawns and kings under weights for an ending must give other terms, which are kept in their turn. The
+    // answer is copied, for it stands only until the next call.
+    const PawnTerms ending = pawn_terms(a2, h7, kings);
+    EXPECT_FALSE(same(both, ending));
+    EXPECT_TRUE(terms_like(ending, pawn_terms(a2, h7, kings)));
+    // Back in the middlegame, the terms of the ending must not answer.
+    root.materialmaior = middlegame_material;
+    prepare_weights(white);
+    EXPECT_TRUE(terms_like(both, pawn_terms(a2, h7, kings)));
 }
 
 }  // namespace
